The launch-at-login tests leave documented behaviour unchecked. They always run with an absolute XDG_CONFIG_HOME, so the fallback to the home folder, and having neither folder, go untested. Nothing starts the application with an untagged entry of its own, turns launch at login on over another program's entry, or checks the entry text and the enable and disable calls directly. The test claiming that a failed first start is not retried never starts again. Please cover these, plus a few more Exec quoting and tagging cases, because mistakes here change what runs at a user's login. Program behaviour must stay as it is.

I start from what these tests establish today. The fixture sets XDG_CONFIG_HOME to a folder inside a temporary directory, and `entry` is derived from that same directory. Everything that goes through `AutostartPlace` therefore sees one situation: an absolute config folder that can be used. The app's header promises more. A relative value is ignored, `.config` under HOME is used instead, and there is no path when neither variable gives one. A regression in any of those rules would pass unnoticed.

The gap that bothers me most is in the failure test. It puts a plain file where the autostart folder should be, starts once, and checks that `false` is stored. Its name says the failure is not retried, but its only later action is a call to `set_launch_at_login(true)`, which is the user's switch and not a start. If start-up tried again every time, this test would still pass.

A second start with the obstacle still in place would prove little, because a retry would fail again and leave `false` stored either way. So I remove the blocking file first and then call `apply_launch_at_login_default(true)`. Now a retry would succeed and create the entry, which makes its absence meaningful. After that I use the switch, expect it to work, and expect `true` to be stored, which shows that the recorded failure does not lock the user out. Before removing the blocking file I also check that it still reads "not a folder".

For the folder rules I prefer a case table over several fixtures, because the function is a plain mapping from two variables to a path. With XDG_CONFIG_HOME set to "relative/config" and HOME set to "/home/u", the expected folder is "/home/u/.config" and the entry path is "/home/u/.config/autostart/Quellon.desktop". With the same relative value and no HOME, both functions must give no value. An empty XDG_CONFIG_HOME belongs in the table too, since an empty string is not an absolute path. None of these paths has to exist, because the lookup only computes them.

The table compares strings and not `std::filesystem::path` objects. It first asserts that the presence of a value matches, and only then dereferences. That keeps the failure messages readable and means a wrong missing value fails the assertion and is never dereferenced.

A table alone does not show that the switch uses the computed path. One fixture test therefore overrides both variables, points `entry` at the location under the temporary home folder, and switches on and off. Reassigning `entry` is enough for `tag_count()` to look in the right place, since that helper reads the member. The test also checks that the usual config folder is never created. Nested `ScopedEnv` objects are safe here, as each one restores the value it found.

With neither variable set, turning launch at login on has to fail and `get_launch_at_login()` has to answer false. The failed switch must leave the stored choice empty, while the first start of an installed application records `false`. I do not assert anything about switching off in that state: the header does not say whether a missing path counts as an entry that is already gone, and I do not want a test to settle that by accident.

Left-over entries need a test of their own. The header says that an installed start tags an entry that names the running executable, and that a run from the source tree leaves the user's autostart alone. I write an entry holding only the group header and the Exec line, store a choice, and start twice. For an installed application the file must become exactly that text plus one tag line, with one `launch_agent_tagged` event after both starts. For a source-tree run the text must stay as written and no event may appear. Both stored choices are covered, and the stored value must survive each time.

I leave out the combination of a left-over entry and no stored choice. In that case start-up may tag the old entry and then enable launch at login as well, so the number of events probably depends on the order of those steps. Pinning that number would fix an implementation detail and not a promise.

The entry text and the facility functions can be tested without assuming too much. For `autostart_entry_text` I look for the group header and the exact Exec line, check that the result can be tagged, and require an error for a program path with a line break. I do not compare the whole text, because the other keys are free to change. For `enable_autostart` and `disable_autostart` I check `autostart_enabled()` after enabling and that the entry file is gone after disabling, accept a second disable, and confirm that no choice is stored, since storing belongs to the switch. Turning the switch on over an entry for "/opt/old/quellon" must leave no trace of that path.

The new Exec rows follow the quoting rules already used in that table. For the path /opt/a`b/q the expected value is enclosed in double quotes and has two backslashes before the backtick: one comes from quoting the argument, and the second from escaping the key value. An apostrophe and an ampersand each force quotes but need no backslash. "/opt/50% off/q" becomes "/opt/50%% off/q" inside quotes, which checks that doubling the percent sign and quoting work together; the existing percent row has no character that needs quotes. I insert these rows before the backslash row because the comment above the table refers to the last row.

For tagging, the present rows include a group followed by a blank line and another header, but not one followed directly by a header. Given a [Desktop Entry] group whose Exec line is immediately followed by [Desktop Action x], the tag must land between the two. Another row puts the group after an unrelated one. The loop also feeds every tagged result back in and expects no value. Today only one hand-written tagged text checks that.

Several of these checks need the Exec line of the running test program, which the first-start test currently assembles inline. I move that expression into `exec_line()` on `AutostartPlace`, so the first-start test and the new ones share one expectation. The first-start check itself is unchanged: the written entry must contain that full line. The helper is static because it depends only on the executable path.

Nothing outside the tests has to change, and no present check is weakened. All the functions I call are already declared in the headers in use, so no new include is needed. The opening comment lists what the file exercises, so it should also mention the folder lookup and the facility functions. The remaining risk is that some expectations rest on documented behaviour and not on code I have traced, above all the untouched left-over entry in a source-tree run. The header states that case plainly, so a failure there would point to a real disagreement worth resolving.

@@ -1,8 +1,9 @@
 /*
- * Exercises launch at login through its public functions: the text helpers with case tables, and
- * start-up and the switch against a temporary data folder and XDG_CONFIG_HOME set up by
- * AutostartPlace. The fixture tests check the entry file, the stored launch_at_login value and the
- * logged app events together, since each operation can touch all three.
+ * Exercises launch at login through its public functions: the text helpers and the folder lookup
+ * with case tables, and start-up, the switch and the facility beneath it against a temporary data
+ * folder and XDG_CONFIG_HOME set up by AutostartPlace. The fixture tests check the entry file, the
+ * stored launch_at_login value and the logged app events together, since each operation can touch
+ * all three.
  */
 #include "app/autostart.hpp"
 
@@ -35,8 +36,19 @@
       {"[Desktop Entry]\nExec=/opt/q/quellon\n" + tag, std::nullopt},
       {"[Desktop Entry]\nExec=/usr/bin/other\n", std::nullopt},
       {"[Other]\nExec=/opt/q/quellon\n", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tag_autostart_entry_text(c.text, "/opt/q/quellon"), c.tagged) << c.text;
+      // The next header may follow with no blank line, and the group need not be the first.
+      {"[Desktop Entry]\nExec=/opt/q/quellon\n[Desktop Action x]\nExec=y\n",
+       "[Desktop Entry]\nExec=/opt/q/quellon\n" + tag + "[Desktop Action x]\nExec=y\n"},
+      {"[Other]\nA=b\n[Desktop Entry]\nExec=/opt/q/quellon\n",
+       "[Other]\nA=b\n[Desktop Entry]\nExec=/opt/q/quellon\n" + tag},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tag_autostart_entry_text(c.text, "/opt/q/quellon"), c.tagged) << c.text;
+    // What was tagged once is recognised as tagged, wherever its group ends.
+    if (c.tagged) {
+      EXPECT_FALSE(tag_autostart_entry_text(*c.tagged, "/opt/q/quellon").has_value()) << c.text;
+    }
+  }
 }
 
 TEST(AutostartExec, QuotesAndEscapesAsDesktopEntriesRequire) {
@@ -48,6 +60,10 @@
       {"/opt/My Apps/quellon", "\"/opt/My Apps/quellon\""},
       {"/opt/50%/quellon", "/opt/50%%/quellon"},
       {"/opt/a\"b$c/q", "\"/opt/a\\\\\"b\\\\$c/q\""},
+      {"/opt/a`b/q", "\"/opt/a\\\\`b/q\""},
+      {"/opt/it's/q", "\"/opt/it's/q\""},
+      {"/opt/a&b/q", "\"/opt/a&b/q\""},
+      {"/opt/50% off/q", "\"/opt/50%% off/q\""},
       {"/opt/back\\slash/q", "\"/opt/back\\\\\\\\slash/q\""},
   };
   for (const auto& [path, value] : cases) EXPECT_EQ(*desktop_exec_value(path), value) << path;
@@ -64,6 +80,10 @@
   base::testing::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
   std::filesystem::path entry = dir / "config/autostart/Quellon.desktop";
 
+  // The Exec line of an entry that starts the running test program.
+  static std::string exec_line() {
+    return "Exec=" + *desktop_exec_value(base::fs::executable_path().native()) + "\n";
+  }
   // Dereferences the loaded settings, so it assumes the settings file is readable.
   std::optional<bool> stored() { return store::load_settings()->launch_at_login; }
   int tag_count() {
@@ -83,9 +103,7 @@
 TEST_F(AutostartFixture, FirstStartEnablesTagsAndRecordsTheChoiceOnce) {
   apply_launch_at_login_default(true);
   ASSERT_TRUE(std::filesystem::exists(entry));
-  std::string text = base::testing::read(entry);
-  EXPECT_NE(text.find("Exec=" + *desktop_exec_value(base::fs::executable_path().native()) + "\n"),
-            std::string::npos);
+  EXPECT_NE(base::testing::read(entry).find(exec_line()), std::string::npos);
   EXPECT_EQ(tag_count(), 1);
   EXPECT_EQ(stored(), true);
   EXPECT_TRUE(get_launch_at_login());
@@ -130,6 +148,119 @@
   }
 }
 
+// A left-over entry names the program but lacks the tag. An installed application adds the tag at
+// its start whichever choice is stored; a run from the source tree leaves the entry as it is.
+TEST(AutostartLeftOver, OnlyAnInstalledApplicationTagsItAndTheStoredChoiceStands) {
+  for (const bool installed : {true, false}) {
+    for (const bool choice : {true, false}) {
+      AutostartPlace f;
+      const std::string left_over = "[Desktop Entry]\n" + f.exec_line();
+      base::testing::write(f.entry, left_over);
+      store::AppSettings s = store::first_run_settings();
+      s.launch_at_login = choice;
+      ASSERT_TRUE(store::write_settings(s).ok());
+      // The second start finds the tag in place, so it neither writes nor logs.
+      apply_launch_at_login_default(installed);
+      apply_launch_at_login_default(installed);
+      const std::string what = std::string(installed ? "installed" : "source tree") + ", stored " +
+                               (choice ? "true" : "false");
+      const std::string tag = installed ? "X-AssociatedBundleIdentifiers=com.quellon.desktop\n" : "";
+      const Events events = installed ? Events{{"launch_agent_tagged", "{}"}} : Events{};
+      EXPECT_EQ(base::testing::read(f.entry), left_over + tag) << what;
+      EXPECT_EQ(app_events(), events) << what;
+      EXPECT_EQ(f.stored(), choice) << what;
+    }
+  }
+}
+
+TEST(AutostartFolder, IsTheAbsoluteConfigFolderOrElseTheOneUnderHome) {
+  struct Case {
+    std::optional<std::string> config;
+    std::optional<std::string> home;
+    std::optional<std::string> folder;
+  };
+  // A relative or empty XDG_CONFIG_HOME counts as unset.
+  const Case cases[] = {
+      {"/abs/config", "/home/u", "/abs/config"},
+      {"/abs/config", std::nullopt, "/abs/config"},
+      {std::nullopt, "/home/u", "/home/u/.config"},
+      {"relative/config", "/home/u", "/home/u/.config"},
+      {"", "/home/u", "/home/u/.config"},
+      {"relative/config", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    base::testing::ScopedEnv config{"XDG_CONFIG_HOME", c.config};
+    base::testing::ScopedEnv home{"HOME", c.home};
+    const std::string what = "config " + c.config.value_or("unset") + ", home " + c.home.value_or("unset");
+    const auto folder = xdg_user_folder("XDG_CONFIG_HOME", ".config");
+    const auto path = autostart_entry_path();
+    ASSERT_EQ(folder.has_value(), c.folder.has_value()) << what;
+    ASSERT_EQ(path.has_value(), c.folder.has_value()) << what;
+    if (!c.folder) continue;
+    EXPECT_EQ(folder->string(), *c.folder) << what;
+    EXPECT_EQ(path->string(), *c.folder + "/autostart/Quellon.desktop") << what;
+  }
+}
+
+TEST(AutostartEntry, RunsTheGivenProgramAndCanBeTagged) {
+  for (const char* program : {"/usr/bin/quellon", "/opt/My Apps/quellon"}) {
+    const auto text = autostart_entry_text(program);
+    ASSERT_TRUE(text.ok()) << program;
+    EXPECT_NE(text->find("[Desktop Entry]\n"), std::string::npos) << program;
+    EXPECT_NE(text->find("\nExec=" + *desktop_exec_value(program) + "\n"), std::string::npos) << program;
+    EXPECT_TRUE(tag_autostart_entry_text(*text, program).has_value()) << program;
+  }
+  EXPECT_FALSE(autostart_entry_text("/opt/new\nline").ok());
+}
+
+TEST_F(AutostartFixture, TheFacilityWritesAndRemovesTheEntryButStoresNoChoice) {
+  EXPECT_FALSE(get_launch_at_login());
+  ASSERT_TRUE(enable_autostart().ok());
+  EXPECT_NE(base::testing::read(entry).find(exec_line()), std::string::npos);
+  auto enabled = autostart_enabled();
+  ASSERT_TRUE(enabled.ok());
+  EXPECT_TRUE(*enabled);
+  ASSERT_TRUE(disable_autostart().ok());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  // An entry that is already gone is no failure.
+  EXPECT_TRUE(disable_autostart().ok());
+  EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(AutostartFixture, SwitchingOnReplacesAnEntryForAnotherProgram) {
+  base::testing::write(entry, "[Desktop Entry]\nExec=/opt/old/quellon\n");
+  ASSERT_TRUE(set_launch_at_login(true).ok());
+  const std::string text = base::testing::read(entry);
+  EXPECT_EQ(text.find("/opt/old/quellon"), std::string::npos);
+  EXPECT_NE(text.find(exec_line()), std::string::npos);
+  EXPECT_EQ(tag_count(), 1);
+}
+
+TEST_F(AutostartFixture, ARelativeConfigFolderSendsTheEntryToTheHomeFolder) {
+  base::testing::ScopedEnv relative{"XDG_CONFIG_HOME", "config"};
+  base::testing::ScopedEnv home{"HOME", (dir / "home").string()};
+  entry = dir / "home/.config/autostart/Quellon.desktop";
+  ASSERT_TRUE(set_launch_at_login(true).ok());
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(tag_count(), 1);
+  EXPECT_TRUE(get_launch_at_login());
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+  ASSERT_TRUE(set_launch_at_login(false).ok());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(AutostartFixture, WithNoFolderForTheEntryTurningItOnFails) {
+  base::testing::ScopedEnv no_config{"XDG_CONFIG_HOME", std::nullopt};
+  base::testing::ScopedEnv no_home{"HOME", std::nullopt};
+  EXPECT_FALSE(get_launch_at_login());
+  EXPECT_FALSE(set_launch_at_login(true).ok());
+  EXPECT_FALSE(stored().has_value());
+  // Only the first start records that it did not work.
+  apply_launch_at_login_default(true);
+  EXPECT_EQ(stored(), false);
+}
+
 TEST_F(AutostartFixture, TheSwitchWorksInARunFromTheSourceTree) {
   apply_launch_at_login_default(false);
   ASSERT_TRUE(set_launch_at_login(true).ok());
@@ -174,6 +305,18 @@
   // stands.
   EXPECT_FALSE(set_launch_at_login(true).ok());
   EXPECT_EQ(stored(), false);
+  EXPECT_EQ(base::testing::read(dir / "config/autostart"), "not a folder");
+
+  // With nothing in the way a retry would succeed, so a missing entry shows that the next start
+  // does not try.
+  std::filesystem::remove(dir / "config/autostart");
+  apply_launch_at_login_default(true);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(stored(), false);
+  // The user can still turn it on.
+  ASSERT_TRUE(set_launch_at_login(true).ok());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(stored(), true);
 }
 
 TEST_F(AutostartFixture, ForeignEntriesAreLeftAlone) {
